The window message tests always run without a message loop back end, but the program itself runs with one installed. So no test pins down that posting wakes the back end, that other threads deliver nothing while it is installed, or that taking it away discards the queue and answers a waiting sender with 0. The tests also never ask whether a handle is still a window or which thread is the user-interface thread, and do not check that a drain leaves messages posted by a handler for the next call. Please cover these documented behaviours, keeping the existing checks.

The using declarations at the top of the test file bring in `DrainMessages`, `PostMessage`, `PumpMessagesUntil` and `SendMessage`. That is the part of the interface the tests exercise. The interface also has `IsWindow`, `IsUiThread`, `PumpMessages` and `SetMessageLoopBackEnd`, and the file checks none of them directly. The last one matters most, because the program drains the queue through an installed back end, while these tests only ever drain it by hand.

The cause is simple. The fixture's `SetUp` calls `DrainMessages()`, which clears leftovers and, without a back end, also makes the calling thread the user-interface thread. Every test builds on that arrangement. The documented rules change once a back end is installed: its thread is fixed, and a call to `DrainMessages()` from any other thread delivers nothing. A regression in that mode would pass the present tests.

I need a back end that a test can control. `RecordingBackEnd` derives from `platform::MessageLoopBackEnd` and counts calls to `Wake()` and `Pump()` in atomics, since a wake can come from any thread. `Wake()` does nothing beyond counting. It is called under the registry's lock and must not call back into the interface, so draining there would break the contract. `Pump()` runs on the user-interface thread and calls `DrainMessages()`, which is the least a real back end has to do.

I considered using the program's Qt back end instead. It would bring an event loop into these tests, and the moment of delivery would then depend on that loop. With a counting back end the test decides when the queue is drained, so it can show that a message is still waiting at a given point. It also needs no new header or library.

The back end tests get their own fixture, `WindowMessagesBackEndTest`, derived from `WindowMessagesTest`. Its `SetUp` first runs the base version, so the queue starts empty, and then installs the back end with the current thread's id. Putting this into the existing fixture would be wrong, because the existing tests would then no longer cover the mode without a back end, and both modes need coverage.

Cleaning up needs care because the registry is shared by the whole process. The back end is a member of the fixture, so a pointer left installed would dangle once the fixture is destroyed. `TearDown` therefore removes it with `SetMessageLoopBackEnd(nullptr)` and then drains once, which makes the test's thread the user-interface thread again for whatever runs next. One test removes the back end itself, so `TearDown` then removes it a second time; by the documented meaning of `nullptr` that should be harmless.

The first back end test posts message 1 from a worker and checks on that worker that the wake count is above 0. I do not demand exactly one wake, because the interface only promises that the user-interface thread is told about work, and an implementation may merge or repeat wakes. The worker then drains and expects 0, calls `PumpMessages()`, and expects `IsUiThread()` to be false.

After the join, the receiver must have seen 0 messages and the pump count must still be 0. The test's thread then calls `PumpMessages()`, after which the receiver has seen 1 message and the pump count is above 0. This separates the two modes clearly: the same post followed by a drain on the worker would return 1 without a back end, and it must return 0 here.

The second back end test covers removal with a sender still waiting. The risk is timing: if the back end were removed before the worker had queued its message, the sender would wait with nobody draining, and the join would hang. A sleep would only make that unlikely. The wake is called under the registry's lock, so once `wakes` is no longer 0, a removal that takes the same lock must find the message queued. The test waits on that count and needs no sleep.

With the sender waiting on message 1, the test's thread posts message 2 and removes the back end. The hook would return 5, so a result of 0 shows that the handler did not answer the sender. The next drain must return 0 and the receiver's count must still be 0, which shows that message 2 was discarded as well. Finally, message 3 is posted and drained with a count of 1, because removing a back end discards messages and does not unregister receivers.

The rule for the mode without a back end deserves its own test, since the user-interface role there belongs to the thread that last drained. The test's thread starts with the role and posts a message, and another thread then drains it. That thread sees `IsUiThread()` change from false to true around a drain that returns 1, and the recorded thread id must be its own. I take the id before the join, because a joined `std::thread` no longer reports it. A drain on the test's thread then takes the role back.

`DrainMessages()` promises to deliver only what was queued when the call began. To pin that down, a hook posts `msg + 1` while `msg` is below 3, starting from message 1. Three drains must return 1 each, with the receiver's count rising from 1 to 2 to 3, and a fourth must return 0. An implementation that ran until the queue was empty would return 3 on the first call. In the program, a handler that keeps posting to itself could then hold the event loop, so the bound is worth checking.

`IsWindow` fits into the existing test of expired handles. While the first receiver is alive, its handle `gone` must be a window. The loop further down already covers `gone`, `platform::kNoWindow` and `later.Handle() + 1`, and it expects `PostMessage` to return false and `SendMessage` to return 0 for each. Asking `IsWindow` there as well ties the query to the same three cases, and it needs no setup of its own. The existing checks stay as they are.

Every expectation here comes from the documented contract of the interface, so all of them should hold with the program as it stands. I avoid `ASSERT` macros while a worker is still joinable in the new tests, because an early return would destroy a running `std::thread` and end the process. One weakness remains: if posting never woke the back end, the wait on `wakes` would spin for ever. The first back end test would report that fault with an ordinary failure, so I accept the plain loop.

@@ -12,9 +12,13 @@
 
 using namespace std::chrono_literals;
 using platform::DrainMessages;
+using platform::IsUiThread;
+using platform::IsWindow;
 using platform::PostMessage;
+using platform::PumpMessages;
 using platform::PumpMessagesUntil;
 using platform::SendMessage;
+using platform::SetMessageLoopBackEnd;
 
 // Without a back end the test's own thread drains the queue and counts as the user-interface thread.
 class WindowMessagesTest : public ::testing::Test {
@@ -22,6 +26,35 @@
     // The queue is shared by the whole process, so messages left by an earlier test would upset
     // the drain counts checked below.
     void SetUp() override { DrainMessages(); }
+};
+
+// Counts the calls it gets. Wake() does no more than that, so the test decides when to drain.
+class RecordingBackEnd : public platform::MessageLoopBackEnd {
+public:
+    void Wake() override { ++wakes; }
+    void Pump() override {
+        ++pumps;
+        DrainMessages();
+    }
+
+    std::atomic<int> wakes{0}, pumps{0};
+};
+
+// Here the test's own thread is the user-interface thread because the back end is installed for it.
+class WindowMessagesBackEndTest : public WindowMessagesTest {
+protected:
+    void SetUp() override {
+        WindowMessagesTest::SetUp();
+        SetMessageLoopBackEnd(&backEnd, std::this_thread::get_id());
+    }
+    // The back end dies with the fixture, so it must not stay installed. The drain makes this
+    // thread the user-interface thread again for the tests that follow.
+    void TearDown() override {
+        SetMessageLoopBackEnd(nullptr);
+        DrainMessages();
+    }
+
+    RecordingBackEnd backEnd;
 };
 
 TEST_F(WindowMessagesTest, EachPostingThreadIsDeliveredInItsOrderOnTheUiThread) {
@@ -55,6 +88,7 @@
         RecordingReceiver receiver;
         gone = receiver.Handle();
         ASSERT_NE(gone, platform::kNoWindow);
+        EXPECT_TRUE(IsWindow(gone));
         EXPECT_TRUE(PostMessage(gone, 1));
     }
     RecordingReceiver later;
@@ -67,6 +101,7 @@
 
     // Covers a handle that has expired, the null handle and one not yet given out.
     for (platform::WindowHandle h : {gone, platform::kNoWindow, later.Handle() + 1}) {
+        EXPECT_FALSE(IsWindow(h)) << h;
         EXPECT_FALSE(PostMessage(h, 1)) << h;
         EXPECT_EQ(SendMessage(h, 1), 0) << h;
     }
@@ -92,6 +127,40 @@
     EXPECT_EQ(outside.Count(), 0u);
     ASSERT_EQ(selfRemoving.Count(), 1u);
     EXPECT_EQ(selfRemoving.Messages()[0].msg, 1u);
+}
+
+TEST_F(WindowMessagesTest, WithoutABackEndTheThreadThatDrainsIsTheUiThread) {
+    RecordingReceiver receiver;
+    EXPECT_TRUE(IsUiThread());
+    ASSERT_TRUE(PostMessage(receiver.Handle(), 1));
+    std::thread other([&] {
+        EXPECT_FALSE(IsUiThread());
+        EXPECT_EQ(DrainMessages(), 1u);
+        EXPECT_TRUE(IsUiThread());
+    });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_FALSE(IsUiThread());
+    ASSERT_EQ(receiver.Count(), 1u);
+    EXPECT_EQ(receiver.Messages()[0].thread, otherId);
+    DrainMessages();  // takes the role back
+    EXPECT_TRUE(IsUiThread());
+}
+
+TEST_F(WindowMessagesTest, DrainLeavesWhatAHandlerPostsToTheNextCall) {
+    RecordingReceiver receiver;
+    receiver.hook = [&](std::uint32_t msg, platform::WParam, platform::LParam) {
+        if (msg < 3) PostMessage(receiver.Handle(), msg + 1);
+        return 0;
+    };
+    ASSERT_TRUE(PostMessage(receiver.Handle(), 1));
+    // Messages 1 and 2 each queue the next one, so a drain that ran until the queue was empty
+    // would return 3 at once.
+    for (std::size_t call = 1; call <= 3; ++call) {
+        EXPECT_EQ(DrainMessages(), 1u);
+        EXPECT_EQ(receiver.Count(), call);
+    }
+    EXPECT_EQ(DrainMessages(), 0u);
 }
 
 TEST_F(WindowMessagesTest, SendMessageRunsOnTheUiThreadAndReturnsTheResult) {
@@ -185,3 +254,41 @@
     // The condition never holds, so the wait must end by its time-out and report false.
     EXPECT_FALSE(PumpMessagesUntil([] { return false; }, 3ms));
 }
+
+TEST_F(WindowMessagesBackEndTest, PostingWakesTheBackEndAndOnlyItsThreadDelivers) {
+    RecordingReceiver receiver;
+    std::thread worker([&] {
+        EXPECT_TRUE(PostMessage(receiver.Handle(), 1));
+        EXPECT_GT(backEnd.wakes, 0);
+        // With a back end, draining does not make this thread the user-interface thread.
+        EXPECT_EQ(DrainMessages(), 0u);
+        PumpMessages();
+        EXPECT_FALSE(IsUiThread());
+    });
+    worker.join();
+    EXPECT_EQ(receiver.Count(), 0u);
+    EXPECT_EQ(backEnd.pumps, 0);
+    EXPECT_TRUE(IsUiThread());
+    PumpMessages();
+    EXPECT_GT(backEnd.pumps, 0);
+    EXPECT_EQ(receiver.Count(), 1u);
+}
+
+TEST_F(WindowMessagesBackEndTest, RemovingTheBackEndDropsTheQueueAndReleasesTheSender) {
+    RecordingReceiver receiver;
+    // The answer 5 would show that the handler had run.
+    receiver.hook = [](std::uint32_t, platform::WParam, platform::LParam) { return 5; };
+    std::atomic<platform::LResult> result{-1};
+    std::thread worker([&] { result = SendMessage(receiver.Handle(), 1); });
+    // Wake() is called under the registry's lock, so after it the removal finds the message queued.
+    while (backEnd.wakes == 0) std::this_thread::yield();
+    EXPECT_TRUE(PostMessage(receiver.Handle(), 2));
+    SetMessageLoopBackEnd(nullptr);
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(DrainMessages(), 0u);
+    EXPECT_EQ(receiver.Count(), 0u);
+    // Only the messages are gone; the receiver is still registered.
+    EXPECT_TRUE(PostMessage(receiver.Handle(), 3));
+    EXPECT_EQ(DrainMessages(), 1u);
+}
